The fixture helpers deal badly with a mistake in the test that calls them. Asking a release for a file it lacks, or building one with chunk sizes the chunker refuses, records a failure and then runs into undefined behaviour. Naming an unknown component to `install_files` does nothing and says nothing. An unknown component in `entry`, or an unknown hash in `store_chunks`, surfaces as a bare container exception. Each of these should stop the test at once with an exception that says what was wrong, so that a typo is not mistaken for a launcher bug. Valid fixtures must behave as before.

The helpers treat a wrong request in several ways, and two of them are real bugs. In `entry`, the result of `std::ranges::find` goes through `EXPECT_NE(found, files.end())`, and then `*found` is returned whatever the outcome. `EXPECT_NE` is a non-fatal assertion: it records a failure and execution continues. When the path is absent, the function therefore dereferences the end iterator and hands the caller a reference to something that is not a `FileEntry`.

`make_release` has the same fault in another form. `Chunker::create` returns a `Result`, `EXPECT_TRUE(chunker)` checks it without stopping, and the code goes on to the loop that uses the chunker. Calling `chunker->split` on a `std::expected` that holds an error is undefined behaviour. The error also carries a text that says which size rule was broken, and the present check does not pass that text on.

`install_files` has the quiet variant. Its filter skips every fixture component that is not in the requested list, but nothing looks at the question from the other side, namely whether each requested name exists. A misspelt name simply matches nothing. The test then runs against a root that lacks files it believes are there, and the failure appears later, in an assertion about the code under test.

The last two cases are defined but unhelpful. An unknown component in `entry` and an unknown hash in `store_chunks` both go through `std::map::at`, which throws `std::out_of_range`. That stops the test, which is right, but the text comes from the standard library and does not contain the component or the hash. For a test that stores several chunks, the reader cannot tell which one was wrong.

I have to choose between recording a failure and throwing. For `entry`, I could add a test failure and return a static empty `FileEntry`. That removes the bad dereference here but moves the danger to the caller: a test that fetches an entry normally goes on to use its chunks, and indexing into an empty `chunks` vector is undefined behaviour again. A function that returns a reference has no sensible value for an entry that does not exist, so throwing is the honest result.

Throwing also fits what the file already does for components and hashes. GoogleTest reports a standard exception that escapes a test body as a failure and prints its `what()` text, so the message reaches the reader and the test ends there. The header's promise that `entry` fails the test when the file is absent still holds. I keep `std::out_of_range` for every missing name, so the type thrown for an unknown component or hash does not change. Refused chunk sizes are a bad argument and not a failed lookup, so they get `std::invalid_argument`.

The four lookup failures share one sentence, so I put it in a small `[[noreturn]]` function in an unnamed namespace. It includes the release's display version and channel, because update tests often hold an old and a new release side by side, and asking the wrong one is as likely as a typo. The caller of that function supplies only the missing thing, such as a component, a file or a chunk. The attribute tells the compiler that control does not continue past the call to the dereference.

Take a release of channel `live`, version 1, whose component `game` has the single file `a.bin`. Under the present lines, `entry("game", "b.bin")` records a failure and then returns a reference one past the only element, so reading its `size` reads memory that holds no entry. Under the new lines it throws with the text "fixture release 1.0.1 of channel live has no file 'b.bin' in component 'game'". `entry("game", "a.bin")` returns the same element in both versions.

For chunk sizes, take parameters of 0, 0 and 0. `Chunker::create` requires a minimum of at least 1, so it returns an error. Today the check fails and the first fixture file leads to the invalid `split` call. With the change, `make_release` throws before it reads any component, and the text ends with what `core_error_to_string` gives for that error. That function is declared in `error.hpp`, which `chunker.hpp` already includes.

In `install_files`, I check all requested names before the loop that writes. Checking inside the writing loop would not work naturally, because that loop walks the release's components and not the request, and a late error would leave a partly filled root. With components `client` and `shared`, a request for `clinet` writes nothing and returns normally today; afterwards it throws and still writes nothing. The empty list has no names to check, so it keeps its meaning of every component. Existing callers mostly rely on that default.

`store_chunks` keeps its order of work: the folder is created first, and hashes are handled one at a time. A missing hash therefore still stops the loop at the same point, with the chunks before it already on disk, and only the message differs. Once both `EXPECT_` checks are gone, the file uses no GoogleTest macro, so the `gtest` include can go and `<stdexcept>` takes its place among the standard headers. The comments that describe `at` throwing become false, so they have to change too.

A test for this should pin the exception types and that the text contains the wrong name, for an absent file, an absent component and an absent hash. It should also check that a request mixing a known and an unknown component leaves the root empty, and that refused sizes give `std::invalid_argument`. One thing still has to be checked: whether some test passes `install_files` a name its release lacks on purpose. That is probably not the case, since such a name has no effect today.

@@ -4,6 +4,10 @@
  * Chunker built from the given parameters, and collects the stored chunks keyed by hash.
  * `install_files` writes chosen components under their mount directories. `active_state_of` builds
  * the matching ActiveState, and `store_chunks` writes chosen chunks out as files.
+ *
+ * A lookup of something the release does not have, or chunk sizes the Chunker refuses, is a mistake
+ * in the test itself: the helper throws with a text that says what was wrong, which fails the test
+ * and stops it there.
  */
 #include "support/install_tree.hpp"
 
@@ -11,11 +15,10 @@
 #include "crypto.hpp"
 #include "support/temp_dir.hpp"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +27,25 @@
 
 using namespace launcher_core;
 
+namespace {
+
+// Ends the test that asked `release` for `what`. The release is named too, since a test may hold
+// an old and a new one and ask the wrong one.
+[[noreturn]] void throw_missing(const FixtureRelease& release, const std::string& what) {
+    throw std::out_of_range("fixture release " + release.manifest.display_version + " of channel " +
+                            release.manifest.channel + " has no " + what);
+}
+
+}  // namespace
+
 const FileEntry& FixtureRelease::entry(const std::string& component, const std::string& path) const {
-    const auto& files = manifest.components.at(component).files;
-    // `at` throws for an unknown component, while an unknown path is reported as a test failure.
+    // Both lookups throw when they find nothing: the caller goes on to read the entry, so no
+    // stand-in could be returned safely.
+    const auto spec = manifest.components.find(component);
+    if (spec == manifest.components.end()) throw_missing(*this, "component '" + component + "'");
+    const auto& files = spec->second.files;
     const auto found = std::ranges::find(files, path, &FileEntry::path);
-    EXPECT_NE(found, files.end()) << component << ": " << path;
+    if (found == files.end()) throw_missing(*this, "file '" + path + "' in component '" + component + "'");
     return *found;
 }
 
@@ -42,7 +59,11 @@
     release.manifest.display_version = "1.0." + std::to_string(version);
     release.manifest.chunk_params = params;
     const auto chunker = Chunker::create({params.min_size, params.avg_size, params.max_size});
-    EXPECT_TRUE(chunker);
+    // Nothing can be split without a chunker, so refused sizes end the test with the rule broken.
+    if (!chunker) {
+        throw std::invalid_argument("fixture release " + release.manifest.display_version +
+                                    " has unusable chunk sizes: " + core_error_to_string(chunker.error()));
+    }
 
     for (const FixtureComponent& component : components) {
         ComponentSpec spec;
@@ -79,6 +100,11 @@
 
 void install_files(const std::filesystem::path& root, const FixtureRelease& release,
                    const std::vector<std::string>& components) {
+    // All names are checked before the first write, so an unknown one leaves `root` untouched.
+    for (const std::string& name : components) {
+        const auto found = std::ranges::find(release.components, name, &FixtureComponent::name);
+        if (found == release.components.end()) throw_missing(release, "component '" + name + "'");
+    }
     for (const FixtureComponent& component : release.components) {
         // An empty list selects every component; otherwise only the ones named.
         if (!components.empty() && std::ranges::find(components, component.name) == components.end()) continue;
@@ -106,9 +132,13 @@
 void store_chunks(const std::filesystem::path& dir, const FixtureRelease& release,
                   const std::vector<std::string>& hashes) {
     std::filesystem::create_directories(dir);
-    // Each chunk becomes `<hash>.chk` holding its stored bytes; `at` throws for a hash the release
-    // does not have.
-    for (const std::string& hash : hashes) write_file(dir / (hash + ".chk"), release.chunks.at(hash).stored);
+    // Each chunk becomes `<hash>.chk` holding its stored bytes; a hash the release does not have
+    // ends the loop, with the chunks before it already written.
+    for (const std::string& hash : hashes) {
+        const auto found = release.chunks.find(hash);
+        if (found == release.chunks.end()) throw_missing(release, "chunk '" + hash + "'");
+        write_file(dir / (hash + ".chk"), found->second.stored);
+    }
 }
 
 }  // namespace launcher_test
